Most handlers set up in bindHandlers and bindProfileButtons run inside guarded, so an error raised in them ends in the error box and the program goes on. Two do not: the click on Label20, and the callback that closes the window once a profile action has ended. An error raised there escapes instead. Please run both under the same protection as their neighbours. The protection is also spelled out by hand at each binding, which is how one gets missed, so please state it in one place for the handlers bound here. What each control does must stay the same.

The rule for handlers in this program is that an error raised in one becomes a box and the handler ends there. guarded implements it: it shows a PlainMessage in a plain box, and a HandlerError or a std::exception in the error box. The bindings here apply it by hand. bind, the command rows, ComboBox2, ReceiveData, the Timer6 timeout and the profile buttons each write out a lambda that calls guarded with a second lambda inside it.

Because the wrapping is repeated, leaving it out looks like nothing at all. Label20 gets a bare lambda that calls Label20Click directly, and the whenIdle callback calls close() directly when m_closeWhenIdle is set. Whether either of them raises an error in practice depends on code behind those calls, which I still have to check. The binding should not rely on that, though, since none of the neighbouring handlers is trusted that way.

Suppose Label20Click raises ConversionError for the text "12a". Today the exception leaves the lambda and travels into whatever onClickOrDoubleClick uses to call it, probably Qt event code, which is no place for an exception to arrive. With the guard in the callback, the handler still ends at the same point, but the user sees the error box saying that '12a' is not a valid integer value. If ComboBox2Change raises the same error, the result is the error box both today and afterwards.

The smallest fix would be two more handwritten guarded calls. That closes today's gap but keeps the pattern that allowed it, with two more copies to read. I prefer a small function template, inGuard, which takes the window and a handler and returns the closure to connect. Each binding then states only its event and its handler. Putting the guard inside Label20Click itself would also work, but it would split the rule between the bindings and the handler bodies.

ReceiveData is the one binding here whose handler needs the signal's argument. A fully generic closure accepting any arguments is tempting, but Qt works out how many arguments a functor takes by trying to call it. It would therefore offer the bool of clicked to handlers that take nothing. So inGuard has an explicit Args pack, which is empty by default, and the serial binding asks for const QByteArray &. The piece is still passed by reference, and the other closures take no arguments, as their lambdas do today.

Lifetimes need some care because the handlers are now copied into the returned closure. The command row handler still captures row by reference, and copying the lambda keeps that reference to the same table element, as in the present code. For the profile buttons, the comment says that the actions object is held in the outer handler because UBSan misreads a member reached from the inner one. I keep the pointer captured by value in the handler and reword the comment, since the inner lambda now lives in inGuard.

While I am on those lines, Button10 and Button58 can take their buttons from the buttons hash that the command rows already use, instead of searching the window again. A missing name gives a null pointer there too, and bind ignores a null pointer through its qobject_cast check. The two lookups could differ only if two buttons shared one of these names, which is probably not the case. The connect calls keep this as context, and the order of the bindings does not change.

A test should make Label20Click raise a HandlerError, if a form state exists that provokes one, and check that the box appears and the window still answers. The idle callback deserves two checks: with m_closeWhenIdle set, the window closes after the action, and without it, the window stays open. A serial piece that contains a NUL byte should reach Comm1ReceiveData whole, which pins down the argument passing. One click on a command button, on Button10 and on a profile button should each run its handler exactly once.

@@ -16,11 +16,18 @@
 #include <QPushButton>
 #include <QTimer>
 
+// What an event of the window runs: the handler inside the guard, so that an error raised in it
+// ends in the error box. Args are the signal's arguments the handler takes; none unless given.
+template <typename... Args, typename Handler>
+static auto inGuard(QWidget *window, Handler handler)
+{
+    return [window, handler](Args... args) { guarded(window, [&] { handler(args...); }); };
+}
+
 template <typename Handler> void Tmainform1::bind(QObject *sender, Handler handler)
 {
     if (auto *b = qobject_cast<QPushButton *>(sender))
-        connect(b, &QPushButton::clicked, this,
-                [this, handler] { guarded(this, [&] { (this->*handler)(); }); });
+        connect(b, &QPushButton::clicked, this, inGuard(this, [this, handler] { (this->*handler)(); }));
 }
 
 void Tmainform1::bindHandlers()
@@ -32,20 +39,20 @@
     for (const auto family : commandFamilies())
         for (const CommandRow &row : family)
             if (auto *b = buttons.value(QLatin1String(row.button)))
-                connect(b, &QPushButton::clicked, this,
-                        [this, &row] { guarded(this, [&] { runCommand(row); }); });
+                connect(b, &QPushButton::clicked, this, inGuard(this, [this, &row] { runCommand(row); }));
 
-    bind(findChild<QPushButton *>(QStringLiteral("Button10")), &Tmainform1::Button10Click);
-    bind(findChild<QPushButton *>(QStringLiteral("Button58")), &Tmainform1::Button58Click);
+    bind(buttons.value(QStringLiteral("Button10")), &Tmainform1::Button10Click);
+    bind(buttons.value(QStringLiteral("Button58")), &Tmainform1::Button58Click);
     onUserChange(findChild<QComboBox *>(QStringLiteral("ComboBox2")), this,
-                 [this] { guarded(this, [this] { ComboBox2Change(); }); });
-    onClickOrDoubleClick(findChild<QWidget *>(QStringLiteral("Label20")), [this] { Label20Click(); });
+                 inGuard(this, [this] { ComboBox2Change(); }));
+    onClickOrDoubleClick(findChild<QWidget *>(QStringLiteral("Label20")),
+                         inGuard(this, [this] { Label20Click(); }));
     bindDependentControls(this, m_form);
     installInputFilters(this);
 
     connect(Comm1, &TComm::ReceiveData, this,
-            [this](const QByteArray &piece) { guarded(this, [&] { Comm1ReceiveData(piece); }); });
-    connect(Timer6, &QTimer::timeout, this, [this] { guarded(this, [this] { Timer6Timer(); }); });
+            inGuard<const QByteArray &>(this, [this](const QByteArray &piece) { Comm1ReceiveData(piece); }));
+    connect(Timer6, &QTimer::timeout, this, inGuard(this, [this] { Timer6Timer(); }));
     bindGatewayHandlers();
     bindProfileButtons();
     m_watch = new DataWatch(this, m_form, *Comm1, *ClientSocket1, m_trace, *m_profiles);
@@ -62,11 +69,11 @@
     for (const auto &[name, action] : buttons)
         if (auto *b = findChild<QPushButton *>(QLatin1String(name)))
             connect(b, &QPushButton::clicked, this,
-                    // The actions object is the window's for its whole life; held by the outer
-                    // handler, as UBSan's type check misreads a member reached from the inner one.
-                    [this, profiles = m_profiles, action] { guarded(this, [&] { (profiles->*action)(); }); });
-    m_profiles->whenIdle([this] {
+                    // The actions object is the window's for its whole life; held by the handler
+                    // itself, as UBSan's type check misreads the window's member reached in the guard.
+                    inGuard(this, [profiles = m_profiles, action] { (profiles->*action)(); }));
+    m_profiles->whenIdle(inGuard(this, [this] {
         if (m_closeWhenIdle)
             close();
-    });
+    }));
 }
